The schedule's tests say little about the exact moments at which steps run as the clock moves or changes hands. No check brackets a due time to the millisecond. None moves a pinned clock as a script should, stopping at each due time, so a step that keeps rescheduling itself is not shown to run on time. None pins the clock while the timer is already waiting for a step, or gives the PC's own clock back afterwards. Please cover these cases, and check that cancelled and finished steps no longer count as pending. Existing checks must stay.

The schedule has two modes. With the PC's own clock a timer runs each step, and with a pinned clock nothing runs until whoever moves the clock calls `runDue`. The present checks touch both modes, but they are loose about when exactly a step runs and about what happens when one mode gives way to the other. A regression in either area would probably pass unnoticed, and those moments are the reason the schedule exists.

The first gap is the boundary of a due time. The first pinned test ends with a step of `a` still pending and `nextDueMs` at 300, and it stops there. That shows the step has not run too early by a wide margin, but it does not show the millisecond at which it becomes due. The header says a step runs once the counter reaches its time, so the comparison must include equality. I want to see the step held at 299 and run at 300.

The counter stands at 250 at that point in the test, so advancing by 49 gives 299. `runDue` must then leave `ran` as `b`, `c`. One more millisecond gives 300, and `ran` must become `b`, `c`, `a`, with nothing left in `nextDueMs`. If the schedule compared with a strict less-than, the second half would fail, and if it rounded up, the first half would. I also check there that `c`, which has already run, is no longer pending, because only `b` is checked now.

The second gap is how a script is meant to move the clock. The header of the schedule says that a script stops at each due time and runs what is due, using `nextDueMs` and `runDue`. The `PinnedSchedule` fixture has a helper for scheduling a named step but none for moving the clock in this way. I add `advanceStopping` to the fixture, so that the protocol is written down once and exercised as the header describes it.

The helper computes the end of the move, then repeatedly takes the earliest due time that lies within it, advances the clock to that time and calls `runDue`. When no due time remains within the move, it advances the clock the rest of the way. The comparison with the end is inclusive, so a step due exactly at the end of the move runs too. A step that is already overdue must not pull the clock backwards, so the distance is clamped at zero with `qMax`.

The helper has one limit. `runDue` always ends, because a step scheduled by a running step waits for the next call. The loop in the helper makes that next call itself, so a step that always reschedules itself at the current counter would keep it going for ever. The comment on the helper says so. I prefer that to an arbitrary iteration cap, which could hide a real fault by stopping early, and the new test always schedules its next run 100 ms later.

The chain test shows why the stops matter. A step first due at 100 records the counter and schedules itself 100 ms later. With one advance of 350 followed by one `runDue`, it would run once, at 350, and the next run would be due at 450. With `advanceStopping(350)` it runs at 100, 200 and 300, the clock ends at 350, and the next run is due at 400. I then make a plain jump of 350 in the same test: the counter reaches 700, a single run is recorded at 700, and the next is due at 800. So missed beats are not made up, which follows from the step computing its next time from the counter.

The third gap is the timer. The present own-clock test has a step due at once waiting for `runDue` under a pinned clock, which shows that the timer does not start for it. It does not show that a timer which is already counting down gets stopped. That is the more dangerous case: if `clockChanged` left a running timer alone, the step could fire by itself in the middle of a script.

For that I write a separate test instead of extending the existing one, because its starting state is different. It schedules a step 30 ms ahead on the system clock and pins the clock before the event loop has had a chance to run. It then processes events for 100 ms. The step must not have run, and it must still be pending, because pinning idles the timer and does not cancel anything.

The same test then gives the system clock back and calls `clockChanged` again. By then the system counter has passed the step's due time by about 70 ms, so the timer should run the step almost at once. The wait is bounded at 5000 ms, which is the limit the existing timer test uses, so a slow machine does not fail the check but a lost step does. The only fixed wait is the 100 ms needed to observe that nothing happens, and it cannot make a correct schedule fail.

Some smaller checks belong to the same subject. After `cancel(&b)` the present test asks only for the next due time, so I also ask that `b` is not pending and that `a` still is. The step that schedules itself must still be pending after its second run, since the next one waits in turn. After the timer has run its step, the schedule must hold nothing for that owner and have no next due time, so that the timer path is seen to clean up as `runDue` does.

I leave out two cases on purpose. The order of steps with the same due time, and one step cancelling another that is due in the same `runDue`, are not settled by what the header promises, so a check would fix behaviour that nobody has decided. The only other thing to change is an include of `<functional>`, since the tests use `std::function` directly and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,19 @@
     {
         schedule.runAt(&owner, ms, [this, name] { ran.push_back(name); });
     }
+
+    // Moves the clock as a script does: stops at each due time on the way and
+    // runs what is due there. A step must not reschedule itself at once for
+    // ever, or this never ends.
+    void advanceStopping(qint64 ms)
+    {
+        const qint64 end = clock.counterMs() + ms;
+        for (auto due = schedule.nextDueMs(); due && *due <= end; due = schedule.nextDueMs()) {
+            clock.advanceMs(qMax<qint64>(0, *due - clock.counterMs()));
+            schedule.runDue();
+        }
+        clock.advanceMs(end - clock.counterMs());
+    }
 };
 
 TEST_F(PinnedSchedule, RunsWhatIsDueInDueOrderAndOnlyWhenAsked)
@@ -43,7 +57,17 @@
     EXPECT_EQ((std::vector<const char*>{"b", "c"}), ran);
     EXPECT_EQ(300, schedule.nextDueMs());
     EXPECT_FALSE(schedule.pending(&b));
+    EXPECT_FALSE(schedule.pending(&c));
     EXPECT_TRUE(schedule.pending(&a));
+
+    // The counter stands at 250: at 299 the last step still waits, at 300 it runs.
+    clock.advanceMs(49);
+    schedule.runDue();
+    EXPECT_EQ((std::vector<const char*>{"b", "c"}), ran);
+    clock.advanceMs(1);
+    schedule.runDue();
+    EXPECT_EQ((std::vector<const char*>{"b", "c", "a"}), ran);
+    EXPECT_FALSE(schedule.nextDueMs().has_value());
 }
 
 TEST_F(PinnedSchedule, OneStepPerOwnerAndTheOwnersLifeBoundsIt)
@@ -55,6 +79,8 @@
     gone.reset();
     runAt(b, 130, "cancelled");
     schedule.cancel(&b);
+    EXPECT_FALSE(schedule.pending(&b));
+    EXPECT_TRUE(schedule.pending(&a));
     EXPECT_EQ(150, schedule.nextDueMs());
 
     clock.advanceMs(200);
@@ -75,6 +101,27 @@
     EXPECT_EQ(1, runs);
     schedule.runDue();
     EXPECT_EQ(2, runs);
+    EXPECT_TRUE(schedule.pending(&a)); // the third run waits in turn
+}
+
+TEST_F(PinnedSchedule, StoppingAtEachDueTimeRunsAChainOfStepsOnTime)
+{
+    std::vector<qint64> moments;
+    std::function<void()> beat = [&] {
+        moments.push_back(clock.counterMs());
+        schedule.runAt(&a, clock.counterMs() + 100, beat);
+    };
+    schedule.runAt(&a, 100, beat);
+    advanceStopping(350);
+    EXPECT_EQ((std::vector<qint64>{100, 200, 300}), moments);
+    EXPECT_EQ(350, clock.counterMs());
+    EXPECT_EQ(400, schedule.nextDueMs());
+
+    // One jump over several beats runs the step once, where the jump ends.
+    clock.advanceMs(350);
+    schedule.runDue();
+    EXPECT_EQ((std::vector<qint64>{100, 200, 300, 700}), moments);
+    EXPECT_EQ(800, schedule.nextDueMs());
 }
 
 TEST(PcScheduleOwnClock, ATimerRunsTheStepWhenItsTimeComes)
@@ -92,6 +139,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_GE(ranAt, 0) << "the step never ran";
     EXPECT_GE(ranAt, due);
+    EXPECT_FALSE(schedule.pending(&owner));
+    EXPECT_FALSE(schedule.nextDueMs().has_value());
 
     // Pinning the clock idles the timer: a step due at once waits for runDue.
     PinnedPcClock pinned{QDateTime(QDate(2026, 1, 5), QTime(10, 0))};
@@ -109,4 +158,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(PcScheduleOwnClock, PinningHoldsAStepTheTimerAlreadyWaitsFor)
+{
+    ensureApp();
+    SystemPcClock own;
+    PinnedPcClock pinned{QDateTime(QDate(2026, 1, 5), QTime(10, 0))};
+    PcClock* now = &own;
+    PcSchedule schedule{[&]() -> PcClock& { return *now; }};
+    QObject owner;
+    bool ran = false;
+    schedule.runAt(&owner, own.counterMs() + 30, [&] { ran = true; });
+    now = &pinned;
+    schedule.clockChanged();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(schedule.pending(&owner));
+
+    // Given back, the PC's own clock is past the due time: the timer runs it.
+    now = &own;
+    schedule.clockChanged();
+    waited.restart();
+    while (!ran && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(ran) << "the held step never ran";
+}
+
 } // namespace
